The voice-command tests compare only how many phrases remain after each editing step, never which ones. A removal that took the wrong phrase would pass, and so would an add before a failed start that stored nothing. The editing sequence should state exactly which phrases remain, and in what order, after each command, and should confirm that voice commands stay off. Also cover removing several phrases at once, renumbering after a removal, names that match only part of a phrase or nothing, comma-separated text after -a and -ar, and forgetting on release. The existing expectations must stay as strict as they are.

The editing sequence is the core of these tests. Each of its steps holds a command, the lines that command must print, and a count that is compared with $vcmd(0). The printed lines are checked exactly, but the state of the list is reduced to one number, so the content of the list is mostly taken on trust.

The step "/vcrem HELLO" shows the gap. Before it the list holds hello and good bye, and the step expects "5926 not updated" and a count of "1". If the removal took good bye instead and left hello, the message and the count would be the same. The next step adds third one and expects "2", which also holds with the wrong survivor.

The step "/vcmd -ar third one" has the same weakness, because it expects "1" whichever of the two phrases goes. The sequence prints the list with -l only before the first removal, after the list has been cleared, and once more for the single phrase again. So the phrases that survive a removal are never looked at.

The test for a failed start has a related hole. It runs "/.vcadd kept", then "/vcmd on", and expects $vcmd(0) to give "0". It ignores what the add did, so an add that stored nothing would also give "0", and the check would pass without any forgetting having happened. The list has to be seen filled before the failed start for the zero to mean anything.

I therefore want each step to name the phrases that remain, in order. The count follows from the size of that vector, so a separate count column is no longer needed and cannot disagree with the names. For "/vcrem HELLO" the present expectation is "1". The new one is the vector holding good bye, from which the helper derives "1" for $vcmd(0) and "good bye" for $vcmd(1). If hello survived by mistake, both the list comparison and the $vcmd(1) comparison would fail.

The comparison belongs in the fixture, in expect_phrases, because several tests need it. It walks vcmd_phrases from the head and compares the texts, and then it reads the same phrases the way a script does, through $vcmd(0) and each number from 1. The two views fail for different reasons: the list shows what the edit stored, and the identifier shows what a script gets.

I considered reading the phrases back only through $vcmd, using the count it returns as the loop limit. That has a trap: eval turns a failed evaluation into "<failed>", and converting that text to a number gives zero, so a broken $vcmd(0) would look like an empty list. Comparing the count as text with the expected size avoids this, and "<failed>" then shows up as a mismatch. Printing with -l after each step would be another way, but it would check the listing command again and not the numbering.

The loop over the steps moves into check_steps. It keeps the checks the loop makes today, namely a result of 1 and the exact printed lines, and replaces the count check with the phrase check. It also expects vcmd_is_on to return 0 after each command, because the service is never there on the build host and no editing command may claim otherwise. The printed lines are compared before the phrases are evaluated, so nothing the evaluation does can disturb them.

The failed start returns 0 and not 1, so it does not fit check_steps. I could give each step an expected result, but only that one command would use it. Keeping it as a direct call in its own test is simpler. There I add two phrases, kept and kept too, check that both are stored, expect the start to return 0, and then expect an empty list.

Removal needs cases of its own. vcmd_edit_phrases is declared to remove every phrase equal to one of the given pieces, without regard to case, so one command can take several phrases from different places. Starting from one, two words, three and four, "/.vcrem THREE, one" must leave two words as number 1 and four as number 2. This pins down that the order of the names in the command does not matter and that the numbers close up.

Equality of the whole phrase matters as well. "/.vcrem words, FOUR" must take four and leave two words, because words is only a part of that phrase. The list then holds one entry. When five and one are added, they must follow two words, so a phrase that was removed earlier comes back at the end and not at its old place.

Removing a name that is not listed must leave the list as it is. I check only the phrases for that command and not its output. An add that changes nothing prints "5928 unchanged" in the sequence, and the removal probably takes the same route, but the point of this case is the list and I do not want to rest it on an inference.

The -a and -ar switches get a short sequence with commas, because the present steps give them only a single phrase each. "/.vcmd -a up, down,, left" must store three phrases, with the empty piece dropped, and "/.vcmd -ar LEFT, up" must leave down. Both expect "5926 not updated" although the command is silent, since every change fails to reach the missing menu and says so. The switches most likely share the edit function with /vcadd and /vcrem, and these steps hold them to that.

The last case is vcmd_release, which is declared to forget the phrases and which the fixture relies on to separate the tests. I fill the list, call it directly, and expect nothing to be left. Then one phrase is added again and must be number 1. The test that reads phrases by number also starts by checking that the list is empty, so its expected "2" can come only from its own add. No production code has to change for any of this.

@@ -51,6 +51,14 @@
     return 0;
 }
 
+// One command of a sequence, the lines it must print, and the phrases that must be left after it,
+// in the order of their numbers.
+struct VcmdStep {
+    const char *line;
+    std::vector<std::string> said;
+    std::vector<std::string> phrases;
+};
+
 // Runs commands and evaluates identifiers in an opened scene. The phrases and the print hooks
 // outlive a test, so both ends release the voice-command state and TearDown puts the hooks back.
 struct VcmdCommands : ::testing::Test {
@@ -94,6 +102,32 @@
         char *r = script_eval_text(scene.status->hwnd, buf, nullptr, nullptr, 0, 0, 0, nullptr, scene.conn);
         return r ? std::string(buf) : std::string("<failed>");
     }
+    // Compares the phrases with want in two views: the list itself, and what a script reads, the
+    // count from $vcmd(0) and each phrase by its number. The text after names the cause in a
+    // failure.
+    void expect_phrases(const std::vector<std::string> &want, const char *after)
+    {
+        std::vector<std::string> listed;
+        for (const TextLine *p = vcmd_phrases; p; p = p->next)
+            listed.push_back(p->text);
+        EXPECT_EQ(want, listed) << after;
+        // Compared as text, so that "<failed>" cannot pass for an empty list.
+        EXPECT_EQ(std::to_string(want.size()), eval("$vcmd(0)")) << after;
+        for (size_t i = 0; i < want.size(); i++) {
+            const std::string ident = "$vcmd(" + std::to_string(i + 1) + ")";
+            EXPECT_EQ(want[i], eval(ident.c_str())) << ident << " after " << after;
+        }
+    }
+    // Runs the commands in turn on the same phrases. Each must succeed and leave voice commands off.
+    void check_steps(const std::vector<VcmdStep> &steps)
+    {
+        for (const auto &k : steps) {
+            EXPECT_EQ(1, run(k.line)) << k.line;
+            EXPECT_EQ(k.said, vcmd_printed) << k.line;
+            EXPECT_EQ(0, vcmd_is_on()) << k.line;
+            expect_phrases(k.phrases, k.line);
+        }
+    }
 };
 
 TEST_F(VcmdCommands, VoiceCommandsDoNotStartWithoutTheService)
@@ -102,10 +136,12 @@
     EXPECT_EQ(std::vector<std::string>{"* /vcmd: 5923 failed"}, vcmd_printed);
     EXPECT_EQ("0", eval("$vcmdstat"));
     EXPECT_EQ("0", eval("$vcmdver"));
-    // A failed start forgets the phrases, as switching off does.
-    run("/.vcadd kept");
-    run("/vcmd on");
-    EXPECT_EQ("0", eval("$vcmd(0)"));
+    // A failed start forgets the phrases, as switching off does. They are checked before it too,
+    // so that an add that stored nothing cannot pass for forgetting.
+    run("/.vcadd kept, kept too");
+    expect_phrases({"kept", "kept too"}, "/.vcadd kept, kept too");
+    EXPECT_EQ(0, run("/vcmd on"));
+    expect_phrases({}, "/vcmd on");
     const struct {
         const char *line;
         std::vector<std::string> said;
@@ -122,37 +158,53 @@
     }
 }
 
+// The fixture relies on this to keep the tests apart: nothing is left after a release, and the
+// next phrase added is number 1 again.
+TEST_F(VcmdCommands, ReleaseForgetsThePhrases)
+{
+    run("/.vcadd first, second");
+    expect_phrases({"first", "second"}, "/.vcadd first, second");
+    vcmd_release();
+    expect_phrases({}, "vcmd_release");
+    run("/.vcadd second");
+    expect_phrases({"second"}, "/.vcadd second");
+}
+
 // The steps build on each other, so their order matters. Phrases are split at commas and trimmed,
 // with empty and repeated ones dropped: "hello, good bye,, hello" leaves 2. Comparison ignores
 // case, so HELLO adds nothing and later removes hello. Text after -a may hold spaces, -ar removes,
 // and -al adds before it lists.
 TEST_F(VcmdCommands, PhrasesAreEditedListedAndForgottenWhenSwitchedOff)
 {
-    const std::vector<std::string> empty;
-    const struct {
-        const char *line;
-        std::vector<std::string> said;
-        // The phrase count expected after the step, read back through $vcmd(0).
-        const char *count;
-    } steps[] = {
+    check_steps({
         // Without a menu every change fails to reach it, and says so even when silent.
-        {"/.vcadd hello, good bye,, hello", {"5926 not updated"}, "2"},
-        {"/vcadd HELLO", {"5928 unchanged"}, "2"},
-        {"/.vcadd   ,  ,", empty, "2"},
-        {"/.vcmd -l", {"----", "5929 list", "hello", "good bye", "----"}, "2"},
-        {"/vcrem HELLO", {"5926 not updated"}, "1"},
-        {"/vcmd -a third one", {"5926 not updated"}, "2"},
-        {"/vcmd -ar third one", {"5926 not updated"}, "1"},
-        {"/.vcmd -c", empty, "0"},
-        {"/.vcmd -l", {"5930 empty"}, "0"},
-        {"/.vcmd -al again", {"5926 not updated", "----", "5929 list", "again", "----"}, "1"},
-        {"/vcmd off", {"5922 off"}, "0"},
-    };
-    for (const auto &k : steps) {
-        EXPECT_EQ(1, run(k.line)) << k.line;
-        EXPECT_EQ(k.said, vcmd_printed) << k.line;
-        EXPECT_EQ(k.count, eval("$vcmd(0)")) << k.line;
-    }
+        {"/.vcadd hello, good bye,, hello", {"5926 not updated"}, {"hello", "good bye"}},
+        {"/vcadd HELLO", {"5928 unchanged"}, {"hello", "good bye"}},
+        {"/.vcadd   ,  ,", {}, {"hello", "good bye"}},
+        {"/.vcmd -l", {"----", "5929 list", "hello", "good bye", "----"}, {"hello", "good bye"}},
+        {"/vcrem HELLO", {"5926 not updated"}, {"good bye"}},
+        {"/vcmd -a third one", {"5926 not updated"}, {"good bye", "third one"}},
+        {"/vcmd -ar third one", {"5926 not updated"}, {"good bye"}},
+        {"/.vcmd -c", {}, {}},
+        {"/.vcmd -l", {"5930 empty"}, {}},
+        {"/.vcmd -al again", {"5926 not updated", "----", "5929 list", "again", "----"}, {"again"}},
+        {"/vcmd off", {"5922 off"}, {}},
+    });
+}
+
+// One command may remove several phrases, named in any order, and the rest close up to the
+// numbers from 1. Only a whole phrase matches.
+TEST_F(VcmdCommands, RemovalTakesEachNamedPhraseAndRenumbersTheRest)
+{
+    check_steps({
+        {"/.vcadd one, two words, three, four", {"5926 not updated"}, {"one", "two words", "three", "four"}},
+        {"/.vcrem THREE, one", {"5926 not updated"}, {"two words", "four"}},
+        {"/.vcrem words, FOUR", {"5926 not updated"}, {"two words"}},
+        // A phrase that comes back goes to the end, not to its old place.
+        {"/.vcadd five, one", {"5926 not updated"}, {"two words", "five", "one"}},
+    });
+    run("/.vcrem missing");
+    expect_phrases({"two words", "five", "one"}, "/.vcrem missing");
 }
 
 // Phrases are numbered from 1 in the order added. Zero, a negative number or text that is no
@@ -160,6 +212,7 @@
 // the evaluation fail.
 TEST_F(VcmdCommands, PhrasesAreReadByNumber)
 {
+    expect_phrases({}, "the set-up");
     run("/.vcadd hello, good bye");
     const struct {
         const char *text, *want;
@@ -172,4 +225,13 @@
     EXPECT_EQ("<failed>", eval("$vcmd(1,2)"));
 }
 
+// The text after -a and -ar is split at commas like that of /vcadd and /vcrem.
+TEST_F(VcmdCommands, SwitchesEditSeveralPhrasesAtOnce)
+{
+    check_steps({
+        {"/.vcmd -a up, down,, left", {"5926 not updated"}, {"up", "down", "left"}},
+        {"/.vcmd -ar LEFT, up", {"5926 not updated"}, {"down"}},
+    });
+}
+
 }  // namespace
